These tests set the static hooks of `PlatformFile` (`failOpenForReading`, `onWriteStep` and `failNamingCall`) by plain assignment and clear them with a matching `= nullptr` further down. If an exception ends a test in between, the hook stays set. It then still refers to locals that are gone, and the next test in the same process fails for no reason of its own or touches dead memory. A hook should last exactly as long as the part of the test that needs it, and then hold what it held before, however that part ends. Please pin this with a test, and keep every present check.

The hooks used here are static `std::function` members of `PlatformFile`, so they belong to the whole process and not to one test. Each of the three tests assigns a lambda to one of them and writes `= nullptr` at a later point. That is a manual acquire and release pair, and it only works when control reaches the second half. I want the release tied to scope, because nothing in the present form enforces it.

The lambdas make a missed release worse than a stale setting. The one in `failOpenForReading` captures by reference and reads `locked`, the one in `onWriteStep` captures `steps` by reference, and the one in `failNamingCall` increments `tried` and returns `error`. All of these are locals. Once the test function is left, a hook that is still installed refers to destroyed objects, and the next call that consults it is undefined behaviour.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one. So an exception between assignment and reset does not stop the process; it hands the hook over to whatever runs next. The test that records steps is the most exposed, since its hook is set before two nested loops and cleared after both. Those loops probably call `std::filesystem` functions in their throwing forms while they prepare each case. In the other two tests an exception in that stretch is much less likely, but the pattern is the same.

A fatal assertion has the same effect without any exception, because `ASSERT_*` returns from the function. The stretches I am changing use only `EXPECT_*`, so this does not happen today. Still, somebody who later turns one check into an `ASSERT_*` should not have to notice a reset further down.

My answer is a small class template in the anonymous namespace, `ScopedHook`. Its constructor takes a reference to the hook and the callable, installs the callable and keeps the earlier value. Its destructor puts the earlier value back. Stack unwinding and an early return both run the destructor, so no exit from the scope can skip it. Copying is deleted, because two objects restoring the same hook would make no sense.

I considered `ScopedFileSystem`, which already does this kind of thing for `failNamingCall`. It does not fit the last test, because it makes only the hard link and the refusing rename fail and returns 0 for `UNNAMED_LINK`, which is exactly the call that test has to refuse. It also knows nothing of the other two hooks. Stretching it would mean altering a shared header for the needs of one test file, so a local helper is the smaller step.

Another option is a fixture whose `TearDown` clears all the hooks. That would cover exceptions, but it clears them only at the end of a test. Two of these tests need the hook gone earlier: the first goes on to check that `locked` opens once the refusal is lifted, and the last sets its hook afresh for each error number. They would keep their manual resets, so the fixture would not replace the idiom.

The two hooks with an int result and the one with a void result have different `std::function` types, so the helper has to be generic. I make the hook type the class template parameter and the callable a separate parameter of the constructor. If both parameters used the hook type, class template argument deduction would see a `std::function` in one place and a lambda in the other, and it would fail. With two parameters, the call sites can write `ScopedHook` with no template arguments. The headers already use inline variables, so C++17 is available.

Restoring the earlier value, and not a plain `nullptr`, costs one member and makes nesting correct. `std::exchange` says this in one expression: it assigns the new callable and returns what was there, which initialises `earlier_`. That needs `<utility>`, so I include it directly.

Declaration order matters for lifetime. In the step-recording test, `steps` is declared just before the hook object, so the hook is destroyed first and never refers to a dead vector. That hook is wanted for the rest of the function, so it needs no block of its own, and the reset at the end simply disappears. `ScopedFileSystem` sets other members of `PlatformFile`, so the two objects do not interfere.

The first test does need an inner block. `in` is used both while `locked` is refused and afterwards, so I declare it ahead of the block. Inside, opening `locked` for reading still has to fail with `EACCES` and the text "Permission denied", `open` still has to open, and writing to `locked` still has to succeed. The closing brace then takes the place of the assignment to `nullptr`, and the following check that `locked` opens runs with the hook restored.

In the last test the block sits inside the loop over error numbers. `tried` stays outside it, because its count is compared after the hook is gone, as it is now. `reason` moves inside, since only the atomic write and its message use it. The file contents are still checked while the hook is active, and the count check and the comparison of names still come afterwards, so their order relative to the hook does not change.

The restoring behaviour deserves its own test, because the other tests would pass without it on a good day. An outer hook answers `EPERM`, an inner one answers `EACCES`, and then `create_directory` on a path below a regular file throws `filesystem_error`. Take the next `open` of that file for reading. With hand-written assignments the inner reset is skipped, so `errorNumber()` is still 13 on Linux, which is `EACCES`. With the scoped object the inner hook is undone during unwinding and `errorNumber()` is 1, which is `EPERM`. A helper that merely cleared the hook would let that `open` succeed, so the test tells all three apart.

After the outer block ends, the test opens the same file once more and expects success, which shows that the hook is back to its state from before the test. The exception comes from a real filesystem call and not from a bare `throw`, because that is the way such a test would plausibly be cut short. It does not depend on file rights either: a regular file cannot hold a folder even for root. `PlatformFile` itself needs no change, and no existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Sets one of PlatformFile's static hooks for one scope, and then puts back
+// what it held. What the tests set refers to their own locals, so it must not
+// outlive them, however the scope is left (an exception included).
+template <typename Hook>
+class ScopedHook {
+ public:
+  template <typename Callable>
+  ScopedHook(Hook& hook, Callable callable) : hook_(hook), earlier_(std::exchange(hook, std::move(callable))) {}
+  ~ScopedHook() { hook_ = std::move(earlier_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook earlier_;
+};
+
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,20 +47,22 @@
   const std::string locked = dir.file("locked"), open = dir.file("open");
   std::ofstream(locked) << "kept";
   std::ofstream(open) << "free";
-  PlatformFile::failOpenForReading = [&](const std::string& path) { return path == locked ? EACCES : 0; };
   PlatformFile in;
-  EXPECT_FALSE(in.open(locked, PlatformFile::READ));
-  EXPECT_EQ(in.errorNumber(), EACCES);
-  EXPECT_EQ(in.errorText(), "Permission denied");
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(PlatformFile::readWholeFile(locked, 100, bytes));
-  EXPECT_TRUE(in.open(open, PlatformFile::READ));
-  EXPECT_EQ(in.errorNumber(), 0);
-  in.close();
-  PlatformFile out;
-  EXPECT_TRUE(out.open(locked, PlatformFile::WRITE)) << "writing is not refused";
-  out.close();
-  PlatformFile::failOpenForReading = nullptr;
+  {
+    ScopedHook refusal(PlatformFile::failOpenForReading,
+                       [&](const std::string& path) { return path == locked ? EACCES : 0; });
+    EXPECT_FALSE(in.open(locked, PlatformFile::READ));
+    EXPECT_EQ(in.errorNumber(), EACCES);
+    EXPECT_EQ(in.errorText(), "Permission denied");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(PlatformFile::readWholeFile(locked, 100, bytes));
+    EXPECT_TRUE(in.open(open, PlatformFile::READ));
+    EXPECT_EQ(in.errorNumber(), 0);
+    in.close();
+    PlatformFile out;
+    EXPECT_TRUE(out.open(locked, PlatformFile::WRITE)) << "writing is not refused";
+    out.close();
+  }
   EXPECT_TRUE(in.open(locked, PlatformFile::READ));
   // The real refusals keep their numbers too.
   EXPECT_FALSE(in.open(dir.file("missing"), PlatformFile::READ));
@@ -80,7 +100,7 @@
   using Step = PlatformFile::WriteStep;
   const std::vector<Step> everyStep = {Step::MADE, Step::WRITTEN, Step::RIGHTS_SET, Step::NAMED};
   std::vector<Step> steps;
-  PlatformFile::onWriteStep = [&steps](const std::string&, Step step) { steps.push_back(step); };
+  ScopedHook record(PlatformFile::onWriteStep, [&steps](const std::string&, Step step) { steps.push_back(step); });
   for (const FileSystem& system : {EVERY_CALL, NO_HARD_LINKS, EXFAT_THROUGH_FUSE}) {
     ScopedFileSystem on(system);
     for (const Case& c : cases) {
@@ -107,7 +127,6 @@
     }
     EXPECT_EQ(PlatformFile::writeNewFile(dir.file("missing/other"), "new", 3, 0644), ENOENT);
   }
-  PlatformFile::onWriteStep = nullptr;
 }
 
 // A file made without a name that the system will not name (no /proc, or a
@@ -125,17 +144,18 @@
   for (int error : {ENOENT, EPERM, EACCES, EINVAL}) {
     SCOPED_TRACE(std::strerror(error));
     int tried = 0;
-    PlatformFile::failNamingCall = [&](PlatformFile::NamingCall call) {
-      if (call != PlatformFile::NamingCall::UNNAMED_LINK) return 0;
-      ++tried;
-      return error;
-    };
-    std::string reason;
-    EXPECT_TRUE(PlatformFile::writeWholeFileAtomically(dir.file("saved"), "new", 3, &reason)) << reason;
-    EXPECT_EQ(contentOf(dir.file("saved")), "new");
-    EXPECT_EQ(PlatformFile::writeNewFile(dir.file("kept"), "kept", 4, 0600), 0);
-    EXPECT_EQ(contentOf(dir.file("kept")), "kept");
-    PlatformFile::failNamingCall = nullptr;
+    {
+      ScopedHook refusal(PlatformFile::failNamingCall, [&](PlatformFile::NamingCall call) {
+        if (call != PlatformFile::NamingCall::UNNAMED_LINK) return 0;
+        ++tried;
+        return error;
+      });
+      std::string reason;
+      EXPECT_TRUE(PlatformFile::writeWholeFileAtomically(dir.file("saved"), "new", 3, &reason)) << reason;
+      EXPECT_EQ(contentOf(dir.file("saved")), "new");
+      EXPECT_EQ(PlatformFile::writeNewFile(dir.file("kept"), "kept", 4, 0600), 0);
+      EXPECT_EQ(contentOf(dir.file("kept")), "kept");
+    }
     EXPECT_EQ(tried, unnamedHere ? 2 : 0) << "each was first made without a name";
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept", "saved"}));
     fs::remove(dir.file("kept"));
@@ -143,4 +163,27 @@
   }
 }
 
+// A test that an exception ends leaves no hook behind for the next one, and a
+// hook set inside the scope of another gives way to that one again.
+TEST(PlatformFileReading, AHookSetForOneScopeIsPutBackWhenTheScopeThrows) {
+  TempDir dir;
+  const std::string path = dir.file("file");
+  std::ofstream(path) << "kept";
+  PlatformFile in;
+  {
+    ScopedHook outer(PlatformFile::failOpenForReading, [](const std::string&) { return EPERM; });
+    EXPECT_THROW(
+        {
+          ScopedHook inner(PlatformFile::failOpenForReading, [](const std::string&) { return EACCES; });
+          EXPECT_FALSE(in.open(path, PlatformFile::READ));
+          EXPECT_EQ(in.errorNumber(), EACCES);
+          std::filesystem::create_directory(path + "/under");  // throws: `path` is no folder
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_FALSE(in.open(path, PlatformFile::READ));
+    EXPECT_EQ(in.errorNumber(), EPERM);
+  }
+  EXPECT_TRUE(in.open(path, PlatformFile::READ));
+}
+
 }  // namespace
